When `InstallInclude` fails partway through its writes, it leaves traces behind. If the settings file is written but the config then cannot be, a first installation leaves an `olvek.conf` that no Include line reads, perhaps in a new `~/.ssh`. A repeated one leaves new settings where the old ones were. An installation that reports a failed write should put the previous settings file back with its mode, or remove the one it made, and remove still-empty directories it created. The original error should still be reported, and if the cleanup fails too, the message should say so.

`InstallInclude` has three steps that touch the disk: `MkdirAll` for `paths.ssh_dir`, a `WriteFileReplace` for `paths.settings`, and a `WriteFileReplace` for `paths.config`. The first two are wrapped in `OLVEK_TRY`, and the result of the third is returned directly. Whichever step fails, the error goes straight to the caller and nothing looks back at what the earlier steps have already done.

The order of the writes is right and should stay. Because the settings file comes first, the Include line never names a file that has yet to be written, and a failed write leaves the config as it was. That protects the config, but it says nothing about the settings file, which has already been replaced when the config write fails.

Two situations suffer from this. On a first installation, the user is told that it failed, yet `olvek.conf` exists and nothing reads it. When settings are already there but the Include line has to be written again, for instance because the user deleted it by hand, the old settings text is lost although the command reported failure. The directories are a smaller case of the same thing: `MkdirAll` may create `.ssh` and missing parents, and a failure in a later step leaves them behind.

Reversing the order would only move the problem, because the config could then include a file that was never written. Preparing both files under temporary names and renaming them together is not possible with `WriteFileReplace`, which does one file per call, and two renames are still two steps. So I keep the order, remember what was there before the first write, and put it back when a step fails.

What has to be remembered is small: which directories are missing, the settings text if there is one, and its mode. `LookBefore` collects these into a `Before` value. It walks up from `ssh_dir` with `DirName` and records each missing directory, deepest first, until it meets something that exists. That order is also the order in which `rmdir` has to take them away.

Reading the old settings needs care, because today's code never reads them. A settings file that its owner cannot read, or one over the `ReadFile` limit, can still be replaced by a rename today, so a read error must not stop an installation that would succeed. For that reason `Before` holds the whole `Result` of `ReadIfThere`. The error is looked at only if the file really has to be restored, and then it becomes the reason why the cleanup did not work.

The mode matters as well. The settings write uses `KeptMode::kWithoutGroupOtherWrite`, so a file with mode 0660 has mode 0640 once the new text is in place. Restoring the text with `kAsIs` would keep 0640. `KeptMode::kReset` sets the given mode exactly, whatever the umask, so `Undo` passes the remembered mode with it and the file has 0660 again.

`Undo` also has to know whether the settings write succeeded. If that write is the step that failed, `WriteFileReplace` has left the old file alone, and writing the old text again would be pointless. On a full disk it would probably fail too, and add a misleading second complaint. `InstallInclude` therefore notes in `settings_written` whether the status was still good after the second step, and `Undo` touches the settings file only in that case.

Directories get a similar check. If `MkdirAll` fails, some or all of the remembered directories were never made, so `Undo` skips those that are still missing. I ask with `lstat` rather than rely on the errno of `rmdir`, because on a read-only file system `rmdir` may complain about the file system before it notices that the directory is absent. If another program has put something into a new directory in the meantime, `rmdir` refuses with `ENOTEMPTY` or `EEXIST`. The loop then stops, since the parents cannot be empty either, and this does not count as a failed cleanup.

As a first example, take a home without `.ssh`, the settings text `# s\n`, and a file-size limit of 64 bytes. The settings need 4 bytes and fit. The text for a new config begins with `kCreatedMark`, which alone is longer than 64 bytes, so the config write fails. Under the present lines the caller gets that error, and `.ssh/olvek.conf` stays behind with its 4 bytes. Under the new lines the caller gets the same error, `olvek.conf` is unlinked, and `.ssh` is removed because it was in `missing_dirs`.

As a second example, take a config of 4096 bytes without the Include line, settings that hold `# settings one\n` with mode 0660, and a limit of 1024 bytes. Installing `# settings two\n` replaces the settings and then fails on the config. Today the file ends up with `# settings two\n` and mode 0640. With the new lines it holds `# settings one\n` and mode 0660 again, and `missing_dirs` is empty, so no directory is touched.

The error the caller sees should still be about the original failure. When the cleanup succeeds, `InstallInclude` returns that error untouched, with its kind and errno. When the cleanup fails, the text becomes the original text followed by a clause that says olvek could not put back what was there before, and why. The original error stays reachable as the cause through `Error::Wrap`, so a caller that asks `Is` for a kind still gets its answer. A successful installation returns the same result as before, and when the Include line is already in place only the settings file is rewritten.

Removing a file that may already be gone is now needed in three places: the two `unlink` calls in `UninstallInclude` and the one in `Undo`. I put this into `RemoveIfThere`, which keeps the rule that `ENOENT` counts as success and the same `remove` error. `UninstallInclude` needs no restoring of its own. If its last step fails, the config no longer names the settings file, and running the command again finishes the job. The comment at the top of the file should mention the restoring, since it describes what a failed write leaves behind.

The tests should cover both examples, and a file-size limit is a convenient way to force the failure because the writers in `base/files.h` ignore `SIGXFSZ` and return an error. They should check the settings text and mode, the absence of `.ssh` after a failed first installation, and an untouched config. One more case should place an unreadable settings file and check that a normal installation still succeeds; it has to be skipped when the tests run as root, which can read the file anyway. A process killed between the two writes still leaves the new settings in place, since nothing is left running to restore them.

@@ -4,7 +4,9 @@
  * config text, or builds a marked text when there is none, and proves it by taking the line out
  * again with RemoveInclude. InstallInclude and UninstallInclude run CheckWritable on both paths,
  * read the config, and then replace or remove files; the settings file is written before the
- * config, so a failed write leaves the config as it was.
+ * config, so a failed write leaves the config as it was. When a write of InstallInclude fails, Undo
+ * puts back the settings file that LookBefore found, or removes the new one, and removes the
+ * directories that the installation made.
  */
 #include "connect/ssh_include.h"
 
@@ -81,6 +83,19 @@
          sa.st_ino == sb.st_ino;
 }
 
+// Whether nothing is at `path`; a dangling symbolic link is something.
+bool Missing(const std::string& path) {
+  struct stat st{};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Removes the file at `path`; one that is already gone counts as removed.
+Status RemoveIfThere(const std::string& path) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+    return Fail(Error::Sys("remove", path, errno));
+  return {};
+}
+
 // Refuses a path that the installation must not write through: a symbolic
 // link owned by another user (someone else decides where it leads), or
 // anything but a regular file at the end of it.  A missing file passes.
@@ -113,6 +128,52 @@
   if (text) return std::optional<std::string>(std::move(*text));
   if (text.error().Is(ErrKind::kNotFound)) return std::optional<std::string>();
   return Fail(std::move(text).error());
+}
+
+// What an installation finds before its first write, kept so that a failed
+// one can be undone.
+struct Before {
+  // ssh_dir and those of its parents that are not there, deepest first.
+  std::vector<std::string> missing_dirs;
+  // The settings file's text; nullopt when there is no file.  A read error
+  // is kept here, since it matters only when the text has to be put back.
+  Result<std::optional<std::string>> settings;
+  unsigned mode = 0600;  // the settings file's mode
+};
+
+Before LookBefore(const IncludePaths& paths) {
+  Before before;
+  // The walk ends at the latest at "/" or ".", which are always there.
+  for (std::string dir = paths.ssh_dir; Missing(dir); dir = DirName(dir))
+    before.missing_dirs.push_back(dir);
+  // stat and ReadIfThere both follow the user's own link, as the write does.
+  struct stat st{};
+  if (::stat(paths.settings.c_str(), &st) == 0) before.mode = st.st_mode & 07777;
+  before.settings = ReadIfThere(paths.settings);
+  return before;
+}
+
+// Brings back what LookBefore found, after a step of the installation failed.  A failed write of
+// the settings file has left the old one in place, so it is touched only if `settings_written`.
+Status Undo(const IncludePaths& paths, const Before& before, bool settings_written) {
+  if (settings_written) {
+    if (!before.settings) return Fail(before.settings.error());
+    if (*before.settings) {
+      // kReset, because the installation may have taken write permission from the mode.
+      OLVEK_TRY(
+          WriteFileReplace(paths.settings, **before.settings, before.mode, KeptMode::kReset));
+    } else {
+      OLVEK_TRY(RemoveIfThere(paths.settings));
+    }
+  }
+  for (const std::string& dir : before.missing_dirs) {
+    // MkdirAll may have failed before it made this one.
+    if (Missing(dir) || ::rmdir(dir.c_str()) == 0) continue;
+    // Someone else uses the directory by now: it stays, and so do its parents.
+    if (errno == ENOTEMPTY || errno == EEXIST) break;
+    return Fail(Error::Sys("remove", dir, errno));
+  }
+  return {};
 }
 
 }  // namespace
@@ -209,12 +270,21 @@
     std::string text = fmt::format("refusing {}: {}", Quote(paths.config), why.text());
     return Fail(Error::Wrap(std::move(text), std::move(why)));
   }
-  OLVEK_TRY(MkdirAll(paths.ssh_dir, 0700));
-  OLVEK_TRY(
-      WriteFileReplace(paths.settings, settings_text, 0600, KeptMode::kWithoutGroupOtherWrite));
-  // The line was already in place: only the settings file was rewritten.
-  if (!*added) return {};
-  return WriteFileReplace(paths.config, **added, 0600, KeptMode::kAsIs);
+  const Before before = LookBefore(paths);
+  Status st = MkdirAll(paths.ssh_dir, 0700);
+  if (st)
+    st = WriteFileReplace(paths.settings, settings_text, 0600, KeptMode::kWithoutGroupOtherWrite);
+  const bool settings_written = st.has_value();
+  // With no new text the line was already in place: only the settings file is rewritten.
+  if (st && *added) st = WriteFileReplace(paths.config, **added, 0600, KeptMode::kAsIs);
+  if (st) return {};
+
+  Error why = std::move(st).error();
+  const Status undone = Undo(paths, before, settings_written);
+  if (undone) return Fail(std::move(why));
+  std::string text = fmt::format("{}; olvek could not put back what was there before: {}",
+                                 why.text(), undone.error().text());
+  return Fail(Error::Wrap(std::move(text), std::move(why)));
 }
 
 Status UninstallInclude(const IncludePaths& paths) {
@@ -228,16 +298,13 @@
     // A symbolic link is not unlinked; it takes the else branch and gets empty text written
     // instead.
     if (!kept && !link) {
-      if (::unlink(paths.config.c_str()) != 0 && errno != ENOENT)
-        return Fail(Error::Sys("remove", paths.config, errno));
+      OLVEK_TRY(RemoveIfThere(paths.config));
     } else if (kept != old) {
       OLVEK_TRY(WriteFileReplace(paths.config, kept.value_or(""), 0600, KeptMode::kAsIs));
     }
   }
   // A settings file that is already gone counts as removed, so running uninstall twice succeeds.
-  if (::unlink(paths.settings.c_str()) != 0 && errno != ENOENT)
-    return Fail(Error::Sys("remove", paths.settings, errno));
-  return {};
+  return RemoveIfThere(paths.settings);
 }
 
 }  // namespace olvek::connect
